The material picture tests work out the picture's centre separately in each place that samples pixels, and the green-gain average divides by a pixel count written apart from the square it sums. State the centre once and tie the count to the square, so that adjusting a sampled area cannot skew a result. What the tests measure must stay the same.

The same centre is computed three times here. `blobDiff` and the see-through test each declare their own `cx` and `cy` from `kWidth / 2` and `kHeight / 2`, and the `lum` lambda writes the two halves inline. They all mean the same thing, the pixel at the middle of the blob. The see-through test also repeats its half side of 10 in four loop bounds and then divides by 400.0, a number that is correct only while those bounds stay as they are.

The divisor is the riskier part. Suppose someone shrinks the square to 8 pixels each way and overlooks the division. A uniform green gain of 25 over 256 pixels sums to 6400, and dividing by 400 gives 16, which fails the `EXPECT_GT(greenGain, 20.0)` check although the gel is clear enough. With the divisor computed from the half side, the same pictures give 25. At today's half side of 10, `4 * half * half` is 400, so the present result does not move.

For the centre I use two file-local constants, `kCentreX` and `kCentreY`, named like the fixture's `kWidth` and `kHeight`. Reusing `compare` for the green sum would remove the loops, but it takes absolute differences over red, green and blue, while this test needs a signed mean of green alone. I also leave the 30 in `blobDiff` as it is: `compare` counts the pixels itself, so no second number there depends on the square's size.

The fixture's pictures are 216 by 384, so the centre is column 108, row 192. `lum` therefore still reads column 93, row 177, and its comment stays true. The comment above the division mentions 400, so it has to describe the square through `half` instead. No new case is needed, because the existing expectations already pin down these measurements and keep their thresholds.

@@ -65,12 +65,16 @@
     return capture(e);
 }
 
+// The centre of every picture, where the blob at the origin appears. All measurements are taken
+// around it.
+constexpr int kCentreX = kWidth / 2;
+constexpr int kCentreY = kHeight / 2;
+
 // Mean difference over the blob's middle.
 double blobDiff(const engine::PixelImage& a, const engine::PixelImage& b) {
     // A 60 by 60 pixel square around the centre. compare skips alpha, so the mean covers red,
     // green and blue alone.
-    int cx = kWidth / 2, cy = kHeight / 2;
-    return compare(a, b, cx - 30, cy - 30, cx + 30, cy + 30).meanDiff;
+    return compare(a, b, kCentreX - 30, kCentreY - 30, kCentreX + 30, kCentreY + 30).meanDiff;
 }
 
 }  // namespace
@@ -112,14 +116,14 @@
         // Black is drawn as a real backdrop too, so both scenes hold the same objects and differ
         // in the sprite's colour alone.
         engine::PixelImage onBlack = blobPicture(c.material, {0, 0, 0, 1});
-        int cx = kWidth / 2, cy = kHeight / 2;
+        const int half = 10;  // half the side of the measured square, in pixels
         double greenGain = 0;
-        for (int y = cy - 10; y < cy + 10; ++y)
-            for (int x = cx - 10; x < cx + 10; ++x)
+        for (int y = kCentreY - half; y < kCentreY + half; ++y)
+            for (int x = kCentreX - half; x < kCentreX + half; ++x)
                 greenGain += double(onGreen.at(x, y)[1]) - double(onBlack.at(x, y)[1]);
-        // The loops cover 20 by 20 pixels, hence 400. The differences are signed, so noise in both
+        // The square is 2 * half pixels on each side. The differences are signed, so noise in both
         // directions cancels out instead of adding up.
-        greenGain /= 400.0;
+        greenGain /= double(4 * half * half);
         if (c.seeThrough)
             EXPECT_GT(greenGain, 20.0);
         else
@@ -135,7 +139,7 @@
     auto lum = [](const engine::PixelImage& p) {
         // Column 93, row 177: up and left of the centre but still on the blob. The sum runs from 0
         // to 765, so a margin of 60 is 20 per channel.
-        const uint8_t* c = p.at(kWidth / 2 - 15, kHeight / 2 - 15);
+        const uint8_t* c = p.at(kCentreX - 15, kCentreY - 15);
         return int(c[0]) + int(c[1]) + int(c[2]);
     };
     EXPECT_GT(lum(bright), lum(dark) + 60);
